The main loop of `dijkstra` is written as an endless loop, so a reader must search its body to learn when it stops and how the next node is chosen. Make the stopping condition and the selection evident at the top, with results unchanged.

The loop in `dijkstra` is a `for (;;)` whose only exit is `if (!(r.smallest < kInf)) break;` after the row has been relaxed. The state it carries is spread over two mutable variables declared outside: `c`, seeded from `first` and reassigned on the last line of the body, and `max_w`, passed into `relax_row` and then copied back out of `r.largest`. The real rule is simple: continue while some remaining tentative distance is finite, and settle the lowest position that holds it. Today that rule is split between the seeding, a negated test and the tail of the body.

`relax_row` already returns both values that must survive from one pass to the next, so I let a single `Relaxed r` carry them. It starts as `{0.0, 0.0}`: the smallest tentative distance is the source's 0.0, and the largest entry seen so far is 0.0, the value `max_w` starts with now. The loop becomes `while (r.smallest < kInf)`, and its first statement picks `c` with `first_equal`, so `c` can be a `const` local. A do-while would also remove the `break`, but it would keep the separate seeding of `c` and leave the condition at the bottom.

The point to check is the first pass, where the source is now found by `first_equal` instead of being assigned. That works provided the other elements of `d` are still `kInf`, which the initialisation before the loop should guarantee, since then only `d[first]` equals 0.0. The cost is one extra scan of `d` per call, small next to relaxing a row. The `c != first` test stays, because the source still has no predecessor. The code after the loop still needs the maximum, so `max_w` is declared there from `r.largest`.

Take n = 2, source = 2 and rows (0, 3) and (5, 0). Now `c` starts at 1 with distance 0, relaxing its row gives smallest 5 and largest 5, `c` becomes 0 with distance 5, and the next pass reports `kInf` and breaks with `max_w` at 5. With the new loop, `first_equal` finds position 1 for 0.0, the same two rows follow in the same order, and the condition fails with `r.largest` at 5. With a single node and the entry 0, both forms relax one row and stop. Tests should pin a source other than node 1, a tie between two distances and an unreached node.

@@ -119,22 +119,22 @@
         hops[i] = 0.0;
     }
 
-    double max_w = 0.0;
     const std::size_t first = static_cast<std::size_t>(source - 1);
-    std::size_t c = first;
-    d[c] = 0.0;
-    for (;;) {
+    d[first] = 0.0;
+    // Carried from row to row: the smallest remaining distance (at first the
+    // source's own) and the largest entry read so far.
+    Relaxed r{0.0, 0.0};
+    while (r.smallest < kInf) {
+        const std::size_t c = first_equal(d, size, r.smallest);  // ties go to the lowest position
         dist[c] = d[c];
         d[c] = nan;
         if (c != first) {
             QUORVEX_BOUND(pred[c] >= 1.0 && pred[c] <= static_cast<double>(n));  // a settled node has a predecessor
             hops[c] = hops[static_cast<std::size_t>(pred[c]) - 1] + 1.0;
         }
-        const Relaxed r = relax_row(weights + c * size, size, dist[c], static_cast<double>(c + 1), d, pred, max_w);
-        max_w = r.largest;
-        if (!(r.smallest < kInf)) break;
-        c = first_equal(d, size, r.smallest);  // ties go to the lowest position
+        r = relax_row(weights + c * size, size, dist[c], static_cast<double>(c + 1), d, pred, r.largest);
     }
+    double max_w = r.largest;
 
     // d is NaN exactly for the settled nodes; the rest were never reached.
     for (std::size_t i = 0; i < size; ++i)
